The defender tests for the enemy base cover only one situation: fifteen defenders, with the base at z 60. The number of defenders is a field of the base, and the base can stand elsewhere on the road. A routine that ignored either value would still pass, and so would one that released the later defenders all together. Cover smaller and larger groups, a second base position, posts that reach a third row, and the pace at which defenders leave. The present case, including the default of fifteen, must stay covered.

The routine test builds a level with the base at z 60, calls SpawnDefender, runs 120 frames, and then expects 15 defenders at the posts that DefenderPost gives for z 60. Both numbers are literals in the test. The count of 15 is never set there: it is the default of the defenderCount field on Base. A routine with 15 written into its loop, or with 60 written in as the base's z, would therefore pass every line of this test.

The timing is weakly covered as well. The test checks that one defender exists right after SpawnDefender and then looks again only after the 120 frames. The comment says that the rest leave one every tenth of a second, but no check holds the routine to that. If the fourteen later defenders all appeared on the first frame, the count at the end would still be 15 and the test would pass.

The table test for DefenderPost has a similar gap. It lists nine posts in the front row and six in the next, and its loop stops at i = 14. The formula in its comment, z = zb - 9 + i / 9, applies to any i, but only the row values 0 and 1 are ever reached. An implementation that only told the first row from the rest would satisfy the present table. I complete the second row and add two posts of a third, which makes twenty entries.

Post 19 is a useful example. With zb 60, 19 % 9 is 1 and 19 / 9 is 2, so the post is at x = -1.5 and z = 53. The present loop never asks for it. The new loop does, and an implementation that left it in the second row at z = 52 would fail. Post 14 at (0.5, 52) is still in the table, so nothing that was checked before is lost.

DefenderPost also needs a check that its result follows zb. The routine test compares recorded posts with DefenderPost itself, so a z fixed inside that function would cancel out and go unnoticed. A small test that subtracts the posts for z 60 from the posts for z 45 closes this gap: each of the twenty differences must be (0, 0, -15). I prefer this to running the whole table for two values of zb, because the table already pins the absolute positions at 60 and the difference alone shows the dependence on zb.

For the routine I turn the test into a value-parameterised one, with a count and a base z per case. The alternative is a second copy of the body with other numbers, but the spawn point, parent and post checks would then have to be kept in step in two places. The cases are 15 at 60, 20 at 45, 9 at 60 and 1 at 45. Fifteen is the present situation, twenty reaches the third row, nine fills exactly one row, and one shows that the routine stops after its first defender. The test moves to a new suite and gets a slightly shorter name, so a filter that spells out the old name has to change.

Setting defenderCount in every case has a side effect: the test would no longer notice a changed default. The present test pins the default of 15 by never touching the field. I keep that by expecting defenderCount to be 15 after BuildLevel and before the case's own count is stored. The field is set before SpawnDefender is called, which is enough as long as the routine reads it when it runs. That is probably so, since Base documents the field as the number of defenders sent out at the finish line.

The frame budget has to follow the count. A headless frame lasts 1/60 s, so a tenth of a second is six frames, or seven if rounding makes a wait miss the sixth. Eight frames per defender covers either. It gives 120 frames for fifteen defenders, the same as today, and 160 for twenty. It also leaves time for a surplus defender to show up: with a count of one, a second defender would leave at frame six or seven, within the eight frames that run.

Running those frames one at a time lets the test check the pace. After f frames at most 1 + f / 6 defenders may exist, in whole division. At frame 5 the limit is 1, at frame 6 it is 2, and at frame 30 it is 6. The routine that releases everyone at once now fails at frame 1. I use an upper limit and not an exact count because the resume may fall on the sixth or the seventh frame. The final count still catches a routine that is much too slow.

The final comparison only needs the case's values in place of 15 and 60. Sorting by z and then by x gives the post order for any count, because each row has a larger z than the one before it. In the case of twenty defenders at z 45, the last two recorded posts must be (-2, 38) and (-1.5, 38). No production code has to change, because these tests only hold the base to behaviour that Base already documents.

@@ -1,6 +1,6 @@
 // The enemy base: five hit points a shot with the bar following, one win at 0 however many shots
-// follow, the destruction that swaps the intact base for thrown pieces, and the defenders sent to
-// their posts in rows of nine.
+// follow, the destruction that swaps the intact base for thrown pieces, and the defenders, as many
+// as the base is set to send, posted in rows of nine wherever it stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,13 +101,15 @@
 }
 
 // Post i stands at x = -2 + 0.5 * (i % 9) and z = zb - 9 + i / 9 in whole division. With zb 60,
-// post 8 is at (2, 51), post 9 starts the next row at (-2, 52), and post 14 ends at (0.5, 52).
+// post 8 is at (2, 51), post 9 starts the next row at (-2, 52), post 17 ends it at (2, 52), and
+// post 19 is the second of the third row at (-1.5, 53).
 TEST_F(BaseTest, DefenderPostsFillRowsOfNineFromTheFrontRow) {
   const float zb = 60;
   std::vector<sf::Vec3> expected;
   for (float x : {-2.0f, -1.5f, -1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 1.5f, 2.0f}) expected.push_back({x, 0, zb - 9});
-  for (float x : {-2.0f, -1.5f, -1.0f, -0.5f, 0.0f, 0.5f}) expected.push_back({x, 0, zb - 8});
-  for (int i = 0; i < 15; ++i) {
+  for (float x : {-2.0f, -1.5f, -1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 1.5f, 2.0f}) expected.push_back({x, 0, zb - 8});
+  for (float x : {-2.0f, -1.5f}) expected.push_back({x, 0, zb - 7});
+  for (int i = 0; i < 20; ++i) {
     const sf::Vec3 post = Base::DefenderPost(i, zb);
     EXPECT_NEAR(post.x, expected[i].x, 1e-5f) << i;
     EXPECT_EQ(post.y, 0.0f) << i;
@@ -115,17 +117,40 @@
   }
 }
 
-TEST_F(BaseTest, TheDefenderRoutineSendsEachDefenderFromTheSpawnPointOnTheRoad) {
-  BuildLevel(100, 60);
+// A base 15 nearer has every post 15 nearer, in the same column.
+TEST_F(BaseTest, DefenderPostsMoveWithTheBase) {
+  for (int i = 0; i < 20; ++i) {
+    const sf::Vec3 shift = Base::DefenderPost(i, 45) - Base::DefenderPost(i, 60);
+    EXPECT_NEAR(glm::length(shift - sf::Vec3(0.0f, 0.0f, -15.0f)), 0.0f, 1e-5f) << i;
+  }
+}
+
+// How many defenders the base is set to send, and the base's z on the road.
+struct DefenderCase {
+  int count;
+  float zb;
+};
+
+class BaseDefenderTest : public BaseFixture, public ::testing::WithParamInterface<DefenderCase> {};
+
+TEST_P(BaseDefenderTest, TheRoutineSendsEachDefenderFromTheSpawnPointOnTheRoad) {
+  const DefenderCase c = GetParam();
+  BuildLevel(100, c.zb);
+  // The default, checked here because every case sets its own count.
+  EXPECT_EQ(base->defenderCount, 15);
+  base->defenderCount = c.count;
   base->SpawnDefender();
   // The first defender leaves at once, the rest one every tenth of a second.
   auto defenders = [&] { return scene().All<PostRecorder>(); };
   EXPECT_EQ(defenders().size(), 1u);
-  // The fourteen later defenders need 1.4 s, about 84 frames at 60 a second, so 120 frames leave
-  // room to spare and would also reveal a sixteenth.
-  runtime().RunFrames(120);
+  // A tenth of a second is six frames at 60 a second, so after f frames at most 1 + f / 6 have left.
+  // Eight frames for each defender leave room to spare and would also reveal one too many.
+  for (int frame = 1; frame <= 8 * c.count; ++frame) {
+    runtime().RunFrame();
+    EXPECT_LE(defenders().size(), static_cast<std::size_t>(1 + frame / 6)) << "frame " << frame;
+  }
   auto all = defenders();
-  ASSERT_EQ(all.size(), 15u);
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(c.count));
   for (std::size_t i = 0; i < all.size(); ++i) {
     PostRecorder* d = all[i];
     EXPECT_EQ(d->transform().parent(), road) << i;
@@ -139,8 +164,15 @@
   // depend on the order in which the scene lists the defenders.
   std::sort(posts.begin(), posts.end(),
             [](const sf::Vec3& a, const sf::Vec3& b) { return a.z != b.z ? a.z < b.z : a.x < b.x; });
-  for (int i = 0; i < 15; ++i) EXPECT_NEAR(glm::length(posts[i] - Base::DefenderPost(i, 60)), 0.0f, 1e-5f) << i;
+  for (int i = 0; i < c.count; ++i) {
+    EXPECT_NEAR(glm::length(posts[i] - Base::DefenderPost(i, c.zb)), 0.0f, 1e-5f) << i;
+  }
 }
+
+// Covers the default count, one that reaches a third row, exactly one full row, and a lone defender.
+INSTANTIATE_TEST_SUITE_P(Defenders, BaseDefenderTest,
+                         ::testing::Values(DefenderCase{15, 60}, DefenderCase{20, 45}, DefenderCase{9, 60},
+                                           DefenderCase{1, 45}));
 
 }  // namespace
 }  // namespace squadfire::test
